The web layer benchmarks time each operation without looking at how it ended. A probe that cannot connect, a download that fails or is still running after its 10-second wait, or a picture that is refused still yields an ordinary figure, and a feed that does not parse leads to reading an empty result. Positional reads that miss their member also go unnoticed. We want a benchmark whose operation did not do its work to end with an error, including the reason where the web layer gives one. Otherwise a broken build can look like a fast one.

The benchmarks here feed each result to `benchmark::DoNotOptimize` and go straight on to the next iteration. That keeps the compiler from discarding the work, but it says nothing about whether the work succeeded. The web layer reports failure through return values: an error text on `Response` and `Download`, and an empty optional from `JsonValue::parse` and `decodePicture`. Since none of these is examined, a failed operation is timed as if it were a good one.

The probe shows this most clearly. If the connection is refused, `HttpClient::get` returns a `Response` whose status is 0 and whose `error()` is filled in, and `read` returns 0 instead of 80. Today the 0 goes into `DoNotOptimize`, the response is closed and the iteration counts. The resulting figure is the cost of failing to connect, and it appears under the name of a benchmark that claims to read 80 bytes. With the check in place, `r.status()` is 0, the comparison with 200 fails, and the benchmark ends with a message that includes the text of `r.error()`.

The download has two ways to go wrong. `waitIdle(10)` returns false when its time runs out, and that result is ignored, so `text()` can be asked of a download that is not done and gives an empty string. The default total time-out of a transfer is 5 seconds, so this case is probably rare, but a stuck worker is something a benchmark should expose. The other case is a transfer that finishes badly: `waitIdle` returns true, because a failed download is no longer in flight, and it is `ok()` that tells it apart. I check both, with different messages, because `error()` is still empty while a download is running.

The JSON benchmark has a worse problem than a misleading figure. It calls `doc->root()` on the optional without checking that it holds a document, so a parse failure there is undefined behaviour. It also counts the entries whose member at position 8 says `TRUE` and never compares that count with anything, although its own comment states that the sum equals the entry count. With `Arg(200)` and some other member at position 8, `enabled` is 0 today and the benchmark still reports a throughput. Under the new check 0 differs from 200, so it ends with an error.

For the picture there are two steps to check. `stbi_write_png_to_func` returns zero when it cannot encode, and in that case `png` stays empty and the loop would time how quickly the decoder refuses no data. That belongs before the loop, where the function can simply return. Inside the loop I require a picture whose width and height both equal `side`. Comparing the pixels too would be a stronger check, but for side 1024 it would walk about 4 million bytes in every timed iteration and distort the figure.

Google Benchmark already has the right mechanism in `State::SkipWithError`, which marks the run as failed and reports the message instead of a time. Aborting or asserting would also stop a bad figure, but it would take down the remaining benchmarks, and an assertion would vanish in a release build, which is the build one measures. `SkipWithError` does not leave a range-based loop by itself, so each failing check inside a loop has to be followed by `break`.

The messages all have the same shape: what went wrong, then the library's reason when it has one. I put that into a small helper, `endWithError`, so that the six checks inside the loops and the one on the encoder do not each assemble a string. It passes `c_str()` to `SkipWithError`, which suits both the versions of the library that take a `const char*` and those that take a `std::string`.

The checks could have run once before each loop, which would leave the timed code untouched. I prefer them inside, because a connection can fail in the middle of a run just as well as at its start, and one such iteration is enough to spoil an average. The added cost is a few comparisons per iteration, which should be negligible beside a loopback request, a parse or a decode. The strings that receive the parse and decode reasons are declared outside the loops, so they are not constructed anew each time.

Leaving a loop early needs some care about what follows it. In the probe, breaking before `r.close()` is safe because the destructor of `Response` closes the connection. In the JSON benchmark, `SetBytesProcessed` still runs after a break, but that is harmless since the run is already marked as failed.

No test needs to change for this. What deserves confirming is that all the benchmarks still report figures on a healthy build, and that a deliberate fault, such as requesting position 7 instead of 8, produces an error for both feed sizes. The process probably still exits with zero after such an error, so a script that consumes the output has to look at the error entries. That is how the library behaves, and I leave it alone.

@@ -1,11 +1,13 @@
 // Costs of the web layer on this machine: the blocking probe the game makes
 // at a scene start (over loopback, so only our own and the library's
 // overhead), a background download, a feed-shaped JSON parse with positional
-// reads, and decoding a promotional picture.
+// reads, and decoding a promotional picture. An operation that does not do its
+// work ends its benchmark with an error, so a failure never passes for a figure.
 
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/net/HttpClient.h"
@@ -23,6 +25,13 @@
 
 namespace {
 
+// Marks the benchmark as failed: the report shows `message`, followed by the library's own reason
+// when there is one, in place of a time. The caller still has to leave its loop.
+void endWithError(benchmark::State& state, std::string message, std::string_view why = {}) {
+  if (!why.empty()) message.append(": ").append(why);
+  state.SkipWithError(message.c_str());
+}
+
 // The page is 50 MiB (50u << 20 is 52,428,800 bytes) against an 80-byte buffer, so the figure
 // shows the cost of opening a response, taking its head and dropping the rest.
 void BM_ProbeFirst80BytesOfLargePage(benchmark::State& state) {
@@ -32,7 +41,12 @@
   char buf[80];
   for (auto _ : state) {
     fl::net::Response r = fl::net::HttpClient::get(url);
-    benchmark::DoNotOptimize(r.read(buf, sizeof buf));
+    std::size_t got = r.read(buf, sizeof buf);
+    benchmark::DoNotOptimize(got);
+    if (r.status() != 200 || got != sizeof buf) {
+      endWithError(state, "the probe did not read 80 bytes of a 200 answer", r.error());
+      break;
+    }
     // Timed on purpose: giving up the unread remainder is part of what a probe costs.
     r.close();
   }
@@ -49,8 +63,16 @@
     auto d = client.start(url);
     // Must come before text(), since the download runs in the background and may be unfinished
     // when start returns.
-    client.waitIdle(10);
+    if (!client.waitIdle(10)) {
+      endWithError(state, "the download was still running after 10 s");
+      break;
+    }
     benchmark::DoNotOptimize(d->text().size());
+    // Idle only means that the download is over; it may have failed.
+    if (!d->ok()) {
+      endWithError(state, "the download failed", d->error());
+      break;
+    }
   }
 }
 BENCHMARK(BM_DownloadSmallPage)->Unit(benchmark::kMicrosecond);
@@ -70,14 +92,25 @@
 }
 
 void BM_ParseFeedAndReadByPosition(benchmark::State& state) {
-  const std::string text = feed(static_cast<int>(state.range(0)));
+  const int entryCount = static_cast<int>(state.range(0));
+  const std::string text = feed(entryCount);
+  std::string error;
   for (auto _ : state) {
-    auto doc = fl::net::JsonValue::parse(text);
+    auto doc = fl::net::JsonValue::parse(text, &error);
+    if (!doc) {
+      endWithError(state, "the feed did not parse", error);
+      break;
+    }
     const fl::net::JsonValue entries = doc->root()["feed"]["entry"];
     std::size_t enabled = 0;
-    // Each match adds 1. The generated entries all say TRUE, so the sum equals the entry count.
+    // Each match adds 1. The generated entries all say TRUE, so the sum equals the entry count;
+    // any other sum means that the reads by position found the wrong members.
     for (std::size_t i = 0; i < entries.count(); ++i) enabled += entries.at(i).at(8)["$t"].text() == "TRUE";
     benchmark::DoNotOptimize(enabled);
+    if (enabled != static_cast<std::size_t>(entryCount)) {
+      endWithError(state, "the reads by position did not find TRUE in every entry");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
@@ -94,13 +127,26 @@
   std::vector<std::uint8_t> png;
   // The encoder passes its output to the callback, which appends it to png through the context
   // pointer. This runs before the loop, so only decoding is timed.
-  stbi_write_png_to_func(
+  const int written = stbi_write_png_to_func(
       [](void* c, void* d, int n) {
         auto* out = static_cast<std::vector<std::uint8_t>*>(c);
         out->insert(out->end(), static_cast<std::uint8_t*>(d), static_cast<std::uint8_t*>(d) + n);
       },
       &png, side, side, 4, pixels.data(), side * 4);
-  for (auto _ : state) benchmark::DoNotOptimize(fl::net::decodePicture(png));
+  if (!written) {
+    endWithError(state, "the picture to decode could not be encoded");
+    return;
+  }
+  std::string error;
+  for (auto _ : state) {
+    auto picture = fl::net::decodePicture(png, &error);
+    benchmark::DoNotOptimize(picture);
+    // Only the size is compared: going over the pixels would weigh on the timing.
+    if (!picture || picture->width != side || picture->height != side) {
+      endWithError(state, "the picture did not decode to its own size", error);
+      break;
+    }
+  }
 }
 BENCHMARK(BM_DecodePng)->Arg(256)->Arg(1024)->Unit(benchmark::kMicrosecond);
 
